The checks in the console recording tests trust the recorded events too much. A write whose detail names job 10 passes where job 1 is expected, because the number is compared by its leading digits. A write without a detail, or a journal that kept no event, leads to undefined behaviour instead of a failed check, and a teach-state text that is too short ends the test with a bare exception. Each of these should fail as an ordinary check that says what is wrong. Reading a job number needs cases of its own, and the journal's last event should be confirmed as a note.

The loop over the recorded writes counts them in `job` and expects each write's detail to name that count. It does so by searching the detail for the key followed by the expected digits, and it accepts any position the search returns. That is a search for a piece of text, not a comparison of numbers, so whatever follows the digits goes unnoticed.

Take the first write, where `job` is 1. The search text is `"job":1`. If the detail said `"job":10`, the search would still succeed and the check would pass, although the recording gave that write the wrong number. With the number read as a whole, the same detail gives 10, the comparison with 1 fails, and a detail that really says 1 passes as before. The answer that follows is already compared with a complete text, so the weakness lies on the write's side only.

The same line also dereferences `detail` without asking whether it holds anything. `detail` is used as an optional value there, so a write recorded without one is undefined behaviour. In practice that may be a crash or a misleading result, and neither tells the person at the failing build that the detail is missing. A recording test should expect exactly this kind of fault, because losing a column is a plausible way for a recorder to go wrong.

I read the number in a small helper, `jobOf`, which takes the optional detail and gives an optional `int`. It gives none when there is no detail, when the key is absent, or when no number follows the key. `std::from_chars` consumes all the digits, does not throw and ignores the locale, which suits a fixed text format. The loop then compares that result with `job`, and an empty result simply differs from any count, so the missing detail becomes a normal failure without a separate branch.

A smaller repair would be to append a comma or a closing brace to the search text. The answer's detail ends with the job number and a brace, but the order of fields in a write's detail is probably decided in the recorder, and I do not want this check to depend on it. Comparing the write's whole detail would have the same drawback and would also repeat the written values, which the comparison with the printed lines already covers. A JSON parser would be more general, but it is too much for one integer behind a known key.

Because `jobOf` now decides whether the loop's check means anything, it gets a test of its own. That test pins a one-digit number, a two-digit number beginning with the same digit, and a number followed by another field. It also pins the three situations that give none: no detail, a detail without the key, and a text where the number should be. The two-digit case matters most, since it is the one a search by leading digits gets wrong.

The teach-state comparison has a similar gap. It drops the first 12 characters of each recorded text with `substr(12)` and puts `state ` in front of the rest. For a text of five characters, such as `teach`, `substr` throws `std::out_of_range`, and the test ends without showing which entry was at fault. I check the length first, and the failure message gives the entry's position and its text. A text of exactly 12 characters is still allowed through, because `substr` accepts it, and the comparison with the traced lines then judges the result. Naming the length also explains where the 12 comes from.

In the second test, the journal's last event is read with `back()` straight away. `events()` hands out a deque, and `back()` on an empty one is undefined behaviour. That is precisely the state the journal would be in if a failed recording made it drop the run, which is what this check is meant to rule out. An assertion that the journal holds events turns that into a readable failure. I also compare the kind of the last event with `kind::kNote`, since the script's `note` command is what should have produced the text `still running`.

The loop needs one more aid. When a check fails inside it, the output shows the values but not which write they belong to, and the checks on the answer have the same problem. A `SCOPED_TRACE` with the count and the write's text covers all of the checks after it in that iteration. I also print the detail next to the job comparison, with a fallback text when there is none.

On the side of the headers, `std::optional` is already used in this code while the standard includes do not name `<optional>`, so I add it together with `<charconv>` and `<system_error>`, which the helper needs. Nothing here touches the recorder or the console, and for a correct recording every check should give the result it gives today.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/TrendPane.h"
@@ -69,6 +72,34 @@
     return v ? std::optional<double>(*v) : std::nullopt;
 }
 
+// The job number an event's detail names, read to its last digit; none when there is no detail
+// or it names no number.
+std::optional<int> jobOf(const std::optional<std::string>& detail) {
+    const std::string key = "\"job\":";
+    if (!detail) return std::nullopt;
+    const size_t at = detail->find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const begin = detail->data() + at + key.size();
+    const char* const end = detail->data() + detail->size();
+    int job = 0;
+    const auto read = std::from_chars(begin, end, job);
+    return read.ec == std::errc() ? std::optional<int>(job) : std::nullopt;
+}
+
+TEST(RecordedJob, IsReadToItsLastDigit) {
+    EXPECT_EQ(jobOf(R"({"answer":"OK","job":1})"), 1);
+    // Job 10 is not job 1, though it begins with the same digit.
+    EXPECT_EQ(jobOf(R"({"answer":"OK","job":10})"), 10);
+    // The number need not be the last field.
+    EXPECT_EQ(jobOf(R"({"job":12,"other":"3"})"), 12);
+}
+
+TEST(RecordedJob, IsNoneWhenTheDetailNamesNoNumber) {
+    EXPECT_FALSE(jobOf(std::nullopt).has_value());
+    EXPECT_FALSE(jobOf(R"({"answer":"OK"})").has_value());
+    EXPECT_FALSE(jobOf(R"({"job":"one"})").has_value());
+}
+
 TEST(ConsoleRecording, HoldsAWholeMaxMinTeachInAsTheFrameSawIt) {
     test::TempFolder folder;
     std::ostringstream out;
@@ -125,7 +156,8 @@
     for (size_t i = 0; i < r.events.size(); ++i) {
         if (r.events[i].kind != kind::kWrite) continue;
         ++job;
-        EXPECT_NE(r.events[i].detail->find("\"job\":" + std::to_string(job)), std::string::npos);
+        SCOPED_TRACE("job " + std::to_string(job) + ": " + r.events[i].text);
+        EXPECT_EQ(jobOf(r.events[i].detail), job) << r.events[i].detail.value_or("no detail");
         ASSERT_LT(i + 1, r.events.size());
         EXPECT_EQ(r.events[i + 1].kind, kind::kAnswer);
         EXPECT_EQ(r.events[i + 1].detail, R"({"answer":"OK","job":)" + std::to_string(job) + "}");
@@ -136,7 +168,11 @@
 
     // The wizard's states as the console traced them, and the connection statuses.
     std::vector<std::string> states;
-    for (const auto& s : textsOf(r, kind::kTeachState)) states.push_back("state " + s.substr(12));
+    constexpr size_t kLead = 12;  // the characters a recorded text has before the state itself
+    for (const auto& s : textsOf(r, kind::kTeachState)) {
+        ASSERT_GE(s.size(), kLead) << "teach state " << states.size() + 1 << " reads \"" << s << "\"";
+        states.push_back("state " + s.substr(kLead));
+    }
     EXPECT_EQ(states, linesStartingWith(printed, "state "));
     EXPECT_EQ(textsOf(r, kind::kConnection), linesStartingWith(printed, "connection "));
     EXPECT_FALSE(textsOf(r, kind::kStatus).empty());
@@ -159,7 +195,10 @@
     EXPECT_EQ(out.str().find("recording taken"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("ok chart PC1 points\n"), std::string::npos) << out.str();
     // The journal kept the run for the report, and a later record works.
-    EXPECT_EQ(console.recorder().journal().events().back().text, "still running");
+    const auto& kept = console.recorder().journal().events();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().kind, kind::kNote);
+    EXPECT_EQ(kept.back().text, "still running");
     console.recorder().journal().commit();
     EXPECT_EQ(readRecording(folder.path("run.qxrec")).samples.size(), 2u);
 }
